The path, id, size and delimiter helpers do more string building than their results need. Dropping a file's extension first creates that extension as a separate string just to learn its length. A new item id is glued together from many small strings, and TextBetween copies both delimiters even when neither holds the "#引号" marker. The rule for finding the last "/" is also written out separately in each path helper. Please state that rule once, and build these results without the throwaway strings. Every helper must return exactly the same text as today.

Most of the public helpers here take `std::string_view`, so a caller of those pays nothing to pass text in. Inside, however, several of them fall back to temporary `std::string` objects that exist only to be measured or joined. I want to rewrite those internals so that they work on views and construct the returned string once, and to do it without changing a single result.

`FileNameFromPath` is the clearest case. Without `keepExtension` it calls `FileExtensionOf(name)`, which returns a `std::string`, and then uses only its `size()`. It has already searched for the last '/' by then, and `FileExtensionOf` searches the name for a slash again before it looks for the dot. `FolderOfPath` contains a third copy of the same slash search. The three functions therefore depend on agreeing about one rule that is stated three times.

I prefer one internal split that returns views: the folder including its slash, the last component, that component without its extension, and the extension with its dot. Each path helper then returns one of those pieces as a string. A smaller alternative is to extract only the slash search, but that leaves the dot rule in `FileExtensionOf`, and `FileNameFromPath` would still need either the temporary string or a second copy of the dot search. The full split costs one extra backward scan when a caller wants only the folder, and that scan covers just the last component.

Take "a/b.tar.gz" without its extension. Today the slash is found at index 1 and the name is "b.tar.gz", which has 8 characters. `FileExtensionOf` builds ".gz", its size of 3 is subtracted, and the result is "b.tar". With the split, the last dot in the name is at index 5, so the stem is the first 5 characters, again "b.tar", and no string is made for ".gz".

The edge cases follow from how `substr` behaves. For a name without a dot, `find_last_of` returns `npos`, and `name.substr(0, npos)` is the whole name, so the stem equals the name and the extension stays empty. For ".profile" the dot is at index 0, so the stem is empty and the extension is ".profile", as now. For "a/" the name starts at the end of the path. That is a valid position for `substr`, so the name and the stem are both empty, and the present early return for an empty name is no longer needed. A path without a slash gets an empty folder because the name starts at index 0.

The views in the split point into the caller's path, so they must not outlive it. That holds here, because every path helper converts its piece to `std::string` before it returns. I keep the struct in the anonymous namespace so that no other file can hold on to those views by accident.

`NewItemId` is the heaviest user of temporaries. Each call to `Hex` formats into a 16-byte buffer through `snprintf` and returns a string. The first statement joins three of those with hyphens through a chain of `operator+`, and each of the last eight bytes then produces another string. An appending function that writes digits straight into the id removes all of them. Since the id always has 32 digits and 4 hyphens, reserving 36 characters up front also means that the string does not have to grow while it is filled.

There is one semantic difference between the two hex routines to check. In `snprintf`, the width in `%0*X` is a minimum, so a larger value would print more digits, whereas the appending version writes exactly the requested number. This makes no difference for the values used. `d2` and `d3` are each composed of two bytes, so they fit in 4 digits, `d1` is composed of four bytes and fits in 8, and a single byte fits in 2. A `d2` of 0x0A0B gives "0A0B" both ways, and a `d3` of 0xABCD gives "abcd" both ways, because the third group keeps its lower case. If the random source fails and the bytes are all zero, both versions give "00000000-0000-0000-0000-000000000000".

For the delimiters, `ReplaceQuoteMarker` always goes through `ReplaceAll`, which returns a new string even when there is nothing to replace. The one caller I know to run on converter output passes "Duration: " and ", start:", and neither contains the marker. I want the function to hand back the delimiter itself in that case, and to build a rewritten copy only when the marker occurs. A delimiter such as `id=#引号` still becomes `id="`.

Returning a view raises the question of who owns the rewritten text. I let the caller supply a `std::string` for it, and `TextBetween` declares one for each delimiter. Those locals live until the function returns, so the views stay valid for both searches. Returning a view of a string local to the marker function would dangle, and one buffer shared by both delimiters would be overwritten by the second call. When the marker is present it is searched for twice, once by the check and once by `ReplaceAll`, which is acceptable for texts this short. `FindText` already takes its pattern as a `std::string_view`, so the searches can use the results directly.

I considered putting the shortcut into `ReplaceAll` instead. Its declared return type is `std::string`, though, and other programs call it, so it has to produce a copy whether or not it finds a match. The saving is only possible on the side that knows it needs nothing more than a view.

`FormatSizeText` has a small version of the same habit. The unit is held in a `std::string` although it only ever receives a literal, and the result is `std::string(number) + " " + unit`. A `const char*` for the unit and a single format of "%.13g %s" give the same text in one step. For 1536 the value becomes 1.5 and the unit "KB", so the result is "1.5 KB" before and after. The 64-byte buffer has ample room, because 13 significant digits with a sign, a point and an exponent take about 20 characters, and the unit adds at most 3 including the space. I leave the choice of unit and the rounding alone.

I do not want to oversell the gain. Many of these temporaries are short enough that common standard libraries keep them inside the string object, so the saving is often copying rather than heap allocation. The larger benefit is that the path rule has one home and that each function says directly what it returns. This also argues against anything more ambitious, such as changing the public signatures to return views, which would shift lifetime concerns onto every caller.

Tests should pin results, since the results are the contract. For paths, I would check "a/b.tar.gz", ".profile", "a/", a bare name without a dot, the empty path, and "a.b/c", where the dot belongs to the folder and the extension must be empty. For ids, the length of 36, the hyphens at indexes 8, 13, 18 and 23, and the letter case of each group are enough. For `TextBetween`, the useful cases are the marker in the left delimiter only, in the right only, in both and in neither, because two markers together are what would expose a shared buffer.

@@ -1,8 +1,8 @@
 /*
- * Implements the helpers with byte scans over '/' paths and ASCII case folding. TextBetween finds
- * its delimiters through FindText after ReplaceAll swaps in the quote marker. FileNameFromPath
- * trims what FileExtensionOf finds. FormatSizeText picks a unit by tolerant comparison before
- * rounding to hundredths.
+ * Implements the helpers with byte scans over '/' paths and ASCII case folding. The path helpers
+ * each return one piece of the split that SplitPath makes. TextBetween finds its delimiters through
+ * FindText, after ReplaceAll has swapped the quote marker in a delimiter that has one.
+ * FormatSizeText picks a unit by tolerant comparison before rounding to hundredths.
  */
 #include "common/text_helpers.h"
 
@@ -21,6 +21,29 @@
 constexpr double kMiB = 1048576.0;
 constexpr double kGiB = 1073741824.0;
 
+constexpr std::string_view kQuoteMarker = "#引号";
+
+// The pieces of a path. They are views into the path and must not outlive it.
+struct PathParts {
+  std::string_view folder;     // up to and including the last '/'; empty without one
+  std::string_view name;       // everything after the folder
+  std::string_view stem;       // the name up to its last dot; the whole name without one
+  std::string_view extension;  // the name from its last dot on; empty without one
+};
+
+PathParts SplitPath(std::string_view path) {
+  std::size_t slash = path.find_last_of('/');
+  std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  PathParts parts;
+  parts.folder = path.substr(0, nameStart);
+  parts.name = path.substr(nameStart);
+  // The dot is searched in the name only, so a dot in a folder's name starts no extension.
+  std::size_t dot = parts.name.find_last_of('.');
+  parts.stem = parts.name.substr(0, dot);
+  if (dot != std::string_view::npos) parts.extension = parts.name.substr(dot);
+  return parts;
+}
+
 // True only when x falls short of bound by more than kTolerance, so a value within 1e-7 of a
 // boundary counts as reaching it.
 bool Below(double x, double bound) { return x - bound < -kTolerance; }
@@ -35,14 +58,19 @@
   return std::copysign(whole / 100.0, x);
 }
 
-std::string Hex(unsigned value, int digits, bool upper) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, upper ? "%0*X" : "%0*x", digits, value);
-  return buffer;
+// Appends the lowest digits hexadecimal digits of value, with leading zeros.
+void AppendHex(std::string& out, unsigned value, int digits, bool upper) {
+  const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += alphabet[(value >> shift) & 0xF];
 }
 
-// "#引号" in a delimiter stands for a double quote.
-std::string ReplaceQuoteMarker(std::string_view delimiter) { return ReplaceAll(delimiter, "#引号", "\""); }
+// "#引号" in a delimiter stands for a double quote. A delimiter without the marker comes back as it
+// is; otherwise the replaced text is kept in storage, which must outlive the returned view.
+std::string_view ReplaceQuoteMarker(std::string_view delimiter, std::string& storage) {
+  if (delimiter.find(kQuoteMarker) == std::string_view::npos) return delimiter;
+  storage = ReplaceAll(delimiter, kQuoteMarker, "\"");
+  return storage;
+}
 
 }  // namespace
 
@@ -60,18 +88,14 @@
 }
 
 std::string FileNameFromPath(std::string_view path, bool keepExtension) {
-  std::size_t slash = path.find_last_of('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // A path that ends in a folder separator has no file name.
-  if (name.empty()) return {};
-  if (keepExtension) return std::string(name);
+  // A path that ends in a folder separator has no file name: its name and stem are both empty.
+  PathParts parts = SplitPath(path);
   // Only the part from the last dot is cut: "a/b.tar.gz" gives "b.tar", and ".profile" gives "".
-  return std::string(name.substr(0, name.size() - FileExtensionOf(name).size()));
+  return std::string(keepExtension ? parts.name : parts.stem);
 }
 
 std::string FolderOfPath(std::string_view path) {
-  std::size_t slash = path.find_last_of('/');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+  return std::string(SplitPath(path).folder);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -95,15 +119,12 @@
 }
 
 std::string FileExtensionOf(std::string_view path) {
-  std::size_t slash = path.find_last_of('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  std::size_t dot = name.find_last_of('.');
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+  return std::string(SplitPath(path).extension);
 }
 
 std::string FormatSizeText(double x) {
   // Each boundary value (exactly 1024, 1048576 or 1073741824 bytes) takes the larger unit.
-  std::string unit;
+  const char* unit = "";
   // At most one later branch applies: 1536 takes KB and becomes 1.5, which the following tests,
   // now on the reduced value, skip; a negative count stays in B.
   if (Below(x, kKiB)) unit = "B";
@@ -120,10 +141,10 @@
     unit = "GB";
   }
   x = RoundToHundredths(x);
-  char number[64];
+  char text[64];
   // %.13g drops trailing zeros, so 1.50 prints as "1.5" and 2.00 as "2".
-  std::snprintf(number, sizeof number, "%.13g", x);
-  return std::string(number) + " " + unit;
+  std::snprintf(text, sizeof text, "%.13g %s", x, unit);
+  return text;
 }
 
 std::string NewItemId() {
@@ -133,10 +154,17 @@
   unsigned d1 = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<unsigned>(bytes[3]) << 24);
   unsigned d2 = bytes[4] | (bytes[5] << 8);
   unsigned d3 = bytes[6] | (bytes[7] << 8);
-  std::string id = Hex(d1, 8, true) + "-" + Hex(d2, 4, true) + "-" + Hex(d3, 4, false) + "-";
-  for (int i = 8; i < 10; ++i) id += Hex(bytes[i], 2, true);
-  id += "-";
-  for (int i = 10; i < 16; ++i) id += Hex(bytes[i], 2, true);
+  std::string id;
+  id.reserve(36);  // 32 digits and 4 hyphens
+  AppendHex(id, d1, 8, true);
+  id += '-';
+  AppendHex(id, d2, 4, true);
+  id += '-';
+  AppendHex(id, d3, 4, false);
+  id += '-';
+  for (int i = 8; i < 10; ++i) AppendHex(id, bytes[i], 2, true);
+  id += '-';
+  for (int i = 10; i < 16; ++i) AppendHex(id, bytes[i], 2, true);
   return id;
 }
 
@@ -151,8 +179,11 @@
 
 std::string TextBetween(std::string_view text, std::string_view left, std::string_view right, int start,
                         bool ignoreCase) {
-  std::string leftText = ReplaceQuoteMarker(left);
-  std::string rightText = ReplaceQuoteMarker(right);
+  // Each delimiter has its own storage, since both views are in use until the end.
+  std::string leftStorage;
+  std::string rightStorage;
+  std::string_view leftText = ReplaceQuoteMarker(left, leftStorage);
+  std::string_view rightText = ReplaceQuoteMarker(right, rightStorage);
   // start is 1-based, so start 5 searches from index 4; 0 and negatives search from the beginning.
   std::size_t from = start > 0 ? static_cast<std::size_t>(start - 1) : 0;
   if (from > text.size()) return {};
